Templates and language texts can read internal.CGI_MODE, but it is false both when the program's own web server serves the page and when the run serves no web response. A template therefore cannot choose wording or links for these two cases. Provide a value internal.RUN_MODE that reads "cgi", "web_server" or "command_line" for the current run. Keep CGI_MODE as it is, and do not leave the new value marked for saving.

set_template_globals copies gs->cgiMode into CGI_MODE, and that boolean is the only thing it writes here about how the run delivers its output. GlobalsStruct knows more than that: webOrCGIMode is set when the run serves a web response of any kind, whether through the program's own web server or through the CGI front end. Because only cgiMode reaches the internal node here, a page from the program's own web server and a plain command-line run look the same to a template that reads CGI_MODE.

Take a run with cgiMode false and webOrCGIMode true, and another with both flags false. Under the present lines CGI_MODE is false in both, and nothing beside it separates them. With RUN_MODE, the first run gives "web_server" and the second gives "command_line", while CGI_MODE stays false in both. A run with cgiMode true gives "cgi" next to a CGI_MODE of true.

The smallest alternative is a second boolean that copies webOrCGIMode. I prefer one word, because a template would otherwise have to combine two booleans to recognise the built-in web server, and would have to know that one flag includes the other. Changing CGI_MODE to cover both web cases is not an option, since templates that read it today probably rely on its narrow meaning. The choice of the word goes into a small helper, RunModeName, in the anonymous namespace, so the order of the tests is explained in one place. That order matters: webOrCGIMode also covers CGI runs, so cgiMode has to be tested first, or a CGI request would be reported as "web_server". The last word, "command_line", covers any run that serves no web response.

The value has to be written on every call, because a request handler calls set_template_globals as well as the program's start-up code, and a word from an earlier call must not survive a change of the flags. There is also the modified mark. config_set_string marks the node it sets as modified unless the path begins with "_", whereas config_set_bool is not described as doing so. CGI_MODE is absent from the list of names whose marks are cleared, probably for that reason, but RUN_MODE is a string without the underscore. It therefore has to join that list, so that ClearModified is called on its node and the value is not treated as a setting to save.

A test should set the two flags on the globals object, call set_template_globals and read internal.RUN_MODE for each of the three outcomes, including both flags true, which must give "cgi". It should also call the function twice on the same globals object with different flags and expect the second word. Finally, it should check that the RUN_MODE node has isModified false after the call, and that CGI_MODE still follows cgiMode alone.

@@ -27,6 +27,17 @@
   return node != nullptr ? sstring(node->GetStringValue(ts)) : sstring(fallback);
 }
 
+// How the run delivers its output, as the one word that templates read in RUN_MODE:
+//   "cgi"           it serves a request forwarded by the CGI front end
+//   "web_server"    it serves a web response through the program's own web server
+//   "command_line"  it serves no web response
+const char* RunModeName(const GlobalsStruct* gs) {
+  // webOrCGIMode covers CGI runs too, so cgiMode must be tested first.
+  if (gs->cgiMode) return "cgi";
+  if (gs->webOrCGIMode) return "web_server";
+  return "command_line";
+}
+
 }  // namespace
 
 void set_template_globals(ThreadStruct* ts) {
@@ -52,6 +63,10 @@
   config_set_sstring(ts, internal, "VEDIVUZIDARINFO_DIRECTORY", get_log_analysis_info_directory());
   config_set_sstring(ts, internal, "START_DIRECTORY", gs->startFolder);
   config_set_bool(ts, internal, "CGI_MODE", gs->cgiMode);
+  // CGI_MODE is false for the program's own web server as well as for a run that serves no web
+  // response. RUN_MODE tells the two apart. It is written on every call, so the word of an
+  // earlier request does not stay behind.
+  config_set_string(ts, internal, "RUN_MODE", RunModeName(gs));
   config_set_sstring(ts, internal, "RUNNING_USERNAME", RunningUserName());
   config_set_sstring(ts, internal, "HTTP_USER_AGENT", gs->userAgent);
   config_set_string(ts, internal, "PRODUCT", "Quorlin");
@@ -78,7 +93,8 @@
   for (const char* name : {"VERSION", "PRODUCTEXE", "RUNNING_USERNAME", "ARCH", "PRODUCT_URL",
                            "PRODUCT_COPYRIGHT_HOLDER", "PRODUCT_EXECUTABLE", "PRODUCT_EXECUTABLE_DOCS",
                            "INFO_BAR_COPYRIGHT", "COPYRIGHT_BANNER", "COPYRIGHT_HOLDER", "SUPPORT_EMAIL",
-                           "VEDIVUZIDARINFO_DIRECTORY", "START_DIRECTORY", "HTTP_USER_AGENT"}) {
+                           "VEDIVUZIDARINFO_DIRECTORY", "START_DIRECTORY", "HTTP_USER_AGENT",
+                           "RUN_MODE"}) {
     // The list also holds names that are not set above, such as INFO_BAR_COPYRIGHT. The look-up
     // may therefore find nothing, and such a name is skipped.
     if (ConfigNode* node = internal->GetSubnode(ts, name, false, false, false, false)) node->ClearModified(ts, false);
